The table tests only check that a wrong index throws `std::out_of_range`. A message that names the wrong index or a stale limit would pass, and some row checks run only in bounds-checked builds. The tests should pin the reported text, run row checks in every build, and show that a refused index leaves a table unchanged. They should also cover a lowered capacity, the dense table's own errors, the error line for a lookup in an empty model, and a final temperatures record that cannot be read. Users rely on these messages to find the fault.

The present checks on wrong indices all have the form `EXPECT_THROW(..., std::out_of_range)`. That form proves the type of the exception and nothing more. The text is what a person sees when a model goes past a limit, and no check here compares it.

The gap is easiest to see in the growth test. After the capacity rises to 20000, `t(20001)` must fail, and today any `std::out_of_range` satisfies the check. If the table still reported the classic limit, with a text such as "table index 20001 outside 1..150", the line would pass although the message is plainly wrong. With the new comparison only "table index 20001 outside 1..20000" passes.

The same test has a pair of lines just before the capacity is raised, for index 151 through the mutable and the const access. Both should report "table index 151 outside 1..150". Comparing the text before and after the change of capacity shows that the reported limit follows the capacity in force, which a type check cannot show.

The wording comes from one function in `tab.h`, which builds "table index ", the index, " outside 1.." and the limit. `Tab`, `Tab2` and `Dense` all use it, so I can write the expected texts as plain literals. A reader then sees exactly what a user would see.

To get at the text I want a small helper, `message_of`, which runs a callable and returns `what()` of the exception type it is asked for. Googletest's `EXPECT_THROW` does not hand back the exception, and a try block at each check would bury the point. Matchers from gmock would also work, but the file includes only `gtest/gtest.h`, and I do not want a new dependency for a few comparisons.

The exception type stays a template argument so that no check gets weaker. `message_of<std::out_of_range>` still fails when something else is thrown, because the foreign exception escapes and Googletest reports it. When nothing is thrown, the helper returns "nothing thrown", which no check expects, so that case fails with a readable difference.

In the first test, the checks on `t(0)`, `t(4)` and row 151 of the 150 by 151 table sit inside `#ifdef ZEF_BOUNDS_CHECK`, so a build without that macro skips them. An index outside the capacity is refused in either build, and only the column index depends on the macro. I therefore move the three row checks out of the guard and leave column 152 inside it. For that column the expected text is "table index 152 outside 1..151", since the table has 151 columns.

A message is only half of good error handling, because the table must also survive the refusal. I want a test that asks an empty `Tab<float, 150>` for entry 151 and then finds `stored()` still 0. It then writes entry 150 and tries -1, 0 and 151 through both accesses, expecting 150 entries stored and the value 1.5 kept each time. `Tab2` gets the same treatment, and `reserve(151)` and `reserve_rows(151)` must refuse in the same words.

Lowering the capacity is the other direction in which the limit can go stale. With entries 100 and 101 written and the capacity set to 100, entry 101 has to be reported as outside 1..100, while entry 100 keeps its value. For `Tab2` this matters more, because fewer stored rows mean a different distance between columns. I check an entry in column 20 there, so that a mistake in moving the entries would show.

The dense table has an error of its own, for use before its storage is made. Its checks exist only with `ZEF_BOUNDS_CHECK`, so the whole test belongs inside the guard; without the macro, such an access would be undefined behaviour. On a 2 by 3 table without storage, `d(1, 1)` gives "dense table used before it is stored", while `d(3, 1)` gives "table index 3 outside 1..2". The wrong index is named first, and after `reserve()` it is still named.

The empty model lookup checks that `FNODE` returns false and leaves the index at 5. It opens a listing file but never reads it, so a lookup that failed silently would pass. I add that `IERR` is 1 and that the listing holds the error line for node 1, with the number right-aligned in five columns. The unit has to be closed before the file is read back.

For the final temperatures reader, the uncovered case is a record that cannot be read. `fintemps.h` promises an error with the record's number in `what`, and a caller that mistook it for the end of the file would go on with half the temperatures. I use a bad first, second and third record, with a letter in the number field or a word in the temperature field. The bad record never contains its own position as a digit, so quoting the record's data cannot satisfy the check by accident.

I do not compare that message in full, because the header fixes only that the number is present. The rest of the wording probably comes from the format reader, and pinning it here would tie this test to details that belong elsewhere. I also leave open how many pairs reach the callback before the error.

None of this needs a change outside the tests, since the expected results follow from what the tables and the reader already promise. Every former check on an exception type survives inside the text comparison. The texts become something this file holds fixed, so anyone who rewords them later has to update these literals deliberately, which seems right for words a user reads.

@@ -38,6 +38,19 @@
     }
 };
 
+// The message of the Error that call throws, so that a test can compare the words a user would
+// read. An exception of another type passes through and fails the test; when nothing is thrown the
+// text returned is one that no check expects.
+template <class Error, class Call>
+std::string message_of(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
 }  // namespace
 
 TEST(Tables, OneBasedAndChecked) {
@@ -45,10 +58,9 @@
     t(1) = 10;
     t(3) = 30;
     EXPECT_EQ(t(1) + t(3), 40);
-#ifdef ZEF_BOUNDS_CHECK
-    EXPECT_THROW(t(0), std::out_of_range);
-    EXPECT_THROW(t(4), std::out_of_range);
-#endif
+    // These are refused in every build; only a column index needs ZEF_BOUNDS_CHECK.
+    EXPECT_EQ(message_of<std::out_of_range>([&] { t(0); }), "table index 0 outside 1..3");
+    EXPECT_EQ(message_of<std::out_of_range>([&] { t(4); }), "table index 4 outside 1..3");
     // Column-major: rows of one column lie next to each other.
     auto a = std::make_unique<Tab2<float, 150, 151>>();
     (*a)(150, 1) = 1.0f;
@@ -56,9 +68,11 @@
     // Only the addresses are compared: row 150 is the last row of column 1, so the next element in
     // memory must be row 1 of column 2.
     EXPECT_EQ(&(*a)(150, 1) + 1, &(*a)(1, 2));
+    EXPECT_EQ(message_of<std::out_of_range>([&] { (*a)(151, 1); }),
+              "table index 151 outside 1..150");
 #ifdef ZEF_BOUNDS_CHECK
-    EXPECT_THROW((*a)(151, 1), std::out_of_range);
-    EXPECT_THROW((*a)(1, 152), std::out_of_range);
+    EXPECT_EQ(message_of<std::out_of_range>([&] { (*a)(1, 152); }),
+              "table index 152 outside 1..151");
 #endif
 }
 
@@ -75,8 +89,9 @@
     EXPECT_EQ(t.stored(), 0);
     t(7) = 7.0f;
     EXPECT_EQ(t.stored(), 150);
-    EXPECT_THROW(t(151), std::out_of_range);
-    EXPECT_THROW(std::as_const(t)(151), std::out_of_range);
+    EXPECT_EQ(message_of<std::out_of_range>([&] { t(151); }), "table index 151 outside 1..150");
+    EXPECT_EQ(message_of<std::out_of_range>([&] { std::as_const(t)(151); }),
+              "table index 151 outside 1..150");
     // Raising the capacity only moves the limit. Index 151, refused just above, becomes valid, and
     // storage grows when it is written.
     t.set_capacity(20000);
@@ -95,8 +110,10 @@
         EXPECT_EQ(t(s.write), static_cast<float>(s.write));
     }
     EXPECT_EQ(t(18000), 0.0f);
-    EXPECT_THROW(t(20001), std::out_of_range);
-    EXPECT_THROW(t(0), std::out_of_range);
+    // The limit named is the capacity in force, no longer the classic 150.
+    EXPECT_EQ(message_of<std::out_of_range>([&] { t(20001); }),
+              "table index 20001 outside 1..20000");
+    EXPECT_EQ(message_of<std::out_of_range>([&] { t(0); }), "table index 0 outside 1..20000");
 
     Tab<int, 25> f;
     // The fill comes before anything is stored, so the table has to remember -1 and give it to the
@@ -121,8 +138,71 @@
     EXPECT_EQ(q(3, 20), 3.0f);
     EXPECT_EQ(q(150, 1), 150.0f);
     EXPECT_EQ(q(4999, 20), 0.0f);
-    EXPECT_THROW(q(20001, 1), std::out_of_range);
-}
+    EXPECT_EQ(message_of<std::out_of_range>([&] { q(20001, 1); }),
+              "table index 20001 outside 1..20000");
+}
+
+// A refused index is reported and changes nothing: the storage and the entries stay.
+TEST(Tables, ARefusedIndexLeavesTheTableAsItWas) {
+    Tab<float, 150> t;
+    EXPECT_EQ(message_of<std::out_of_range>([&] { t(151); }), "table index 151 outside 1..150");
+    EXPECT_EQ(t.stored(), 0);
+    t(150) = 1.5f;
+    Tab2<float, 150, 20> q;
+    q(150, 20) = 2.5f;
+    for (const int i : {-1, 0, 151}) {
+        SCOPED_TRACE(i);
+        const std::string want = "table index " + std::to_string(i) + " outside 1..150";
+        EXPECT_EQ(message_of<std::out_of_range>([&] { t(i); }), want);
+        EXPECT_EQ(message_of<std::out_of_range>([&] { std::as_const(t)(i); }), want);
+        EXPECT_EQ(t.stored(), 150);
+        EXPECT_EQ(t(150), 1.5f);
+        EXPECT_EQ(message_of<std::out_of_range>([&] { q(i, 1); }), want);
+        EXPECT_EQ(message_of<std::out_of_range>([&] { std::as_const(q)(i, 1); }), want);
+        EXPECT_EQ(q.stored_rows(), 150);
+        EXPECT_EQ(q(150, 20), 2.5f);
+    }
+    // Asking for storage beyond the capacity is refused in the same words.
+    EXPECT_EQ(message_of<std::out_of_range>([&] { t.reserve(151); }),
+              "table index 151 outside 1..150");
+    EXPECT_EQ(message_of<std::out_of_range>([&] { q.reserve_rows(151); }),
+              "table index 151 outside 1..150");
+}
+
+// Entries beyond a lowered capacity are dropped, and the message names the new limit.
+TEST(Tables, ALoweredCapacityIsTheLimitReported) {
+    Tab<float, 150> t;
+    t(100) = 1.0f;
+    t(101) = 2.0f;
+    t.set_capacity(100);
+    EXPECT_EQ(t.stored(), 100);
+    EXPECT_EQ(message_of<std::out_of_range>([&] { t(101); }), "table index 101 outside 1..100");
+    EXPECT_EQ(t(100), 1.0f);
+
+    // Column 20 shows that the columns were moved together for the smaller number of rows.
+    Tab2<float, 150, 20> q;
+    q(100, 20) = 3.0f;
+    q(101, 20) = 4.0f;
+    q.set_capacity(100);
+    EXPECT_EQ(q.stored_rows(), 100);
+    EXPECT_EQ(message_of<std::out_of_range>([&] { q(101, 20); }),
+              "table index 101 outside 1..100");
+    EXPECT_EQ(q(100, 20), 3.0f);
+}
+
+#ifdef ZEF_BOUNDS_CHECK
+// The dense table names a wrong index first, and otherwise says that it has no storage yet.
+TEST(Tables, DenseReportsWrongIndicesAndMissingStorage) {
+    Dense<float, 2, 3> d;
+    EXPECT_EQ(message_of<std::logic_error>([&] { d(1, 1); }),
+              "dense table used before it is stored");
+    EXPECT_EQ(message_of<std::out_of_range>([&] { d(3, 1); }), "table index 3 outside 1..2");
+    d.reserve();
+    EXPECT_EQ(d(2, 3), 0.0f);
+    EXPECT_EQ(message_of<std::out_of_range>([&] { d(3, 1); }), "table index 3 outside 1..2");
+    EXPECT_EQ(message_of<std::out_of_range>([&] { d(1, 4); }), "table index 4 outside 1..3");
+}
+#endif
 
 // A model within the classic limits stores what the classic fixed tables
 // held, or less, with the large limits in force too; the classic dense
@@ -216,6 +296,10 @@
     EXPECT_FALSE(FNODE(*f.z, 1, index));
     // With no nodes the lookup must fail without changing the index passed in.
     EXPECT_EQ(index, 5);
+    // The miss is reported like any other: the error flag and a line in the listing.
+    EXPECT_EQ(f.m.IERR, 1);
+    f.z->units.close(2);
+    EXPECT_EQ(f.dir.read("t.out"), "\n *** ERROR --->    1 NOT FOUND IN NODE DATA\n");
 }
 
 TEST(ClearForInput, ResetsWhatTheReaderFillsAndKeepsTheRest) {
@@ -340,3 +424,26 @@
                 }).ok());
     EXPECT_TRUE(got.empty());
 }
+
+// A record that cannot be read is an error, not the end of the file, and the message says which
+// record it is. No bad record holds its own number, so quoting its data would not be enough.
+TEST(FinalTemperatures, NamesTheRecordThatCannotBeRead) {
+    const std::string good = "    1   101.000\n";
+    struct Case {
+        std::string text, record;
+    } cases[] = {
+        {"    X   200.000\n", "1"},
+        {good + "    7       hot\n", "2"},
+        {good + good + "    X   100.000\n", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record " + c.record);
+        Fixture f;
+        const std::string path = f.dir.put("bad.fin", c.text).string();
+        ASSERT_EQ(f.z->units.open(7, path, fortio::Status::Old), 0);
+        const fortio::ReadStatus st =
+            read_final_temperatures(f.z->units, 7, [](INTEGER, REAL) {});
+        EXPECT_TRUE(st.error());
+        EXPECT_NE(st.what.find(c.record), std::string::npos) << st.what;
+    }
+}
